The shared-state tests check what the last closing instance writes to the user preset file and to controllers.ini, but none of them opens an instrument again to see whether that content comes back. A save that the next start cannot read, or a default that quietly returns, would pass unnoticed.

Cover the next start: an added preset and a moved controller return, a removed preset and an unassigned controller stay gone, and the factory preset is still marked as factory. After a failed save, the preset in the old file must still load.

The shared state of this instrument has a life of its own: the first instance sets it up, later instances share it, and the last close saves it. A user sees one thing of all this, namely whether the work of yesterday is there today. That needs a save followed by a fresh start, and the shared-state tests stop at the save.

The lines around the user preset file show how close the tests come. The file is replaced with one that holds a preset named "User", and then a second instrument is opened while the first is still alive. The expected preset count stays 1, because that second instrument must read nothing. This is a proper check, but it pins down when the file is not read. It does not show that the file is read at all.

The test of the failed save has the same gap. Its old file is only the root element, "<Vexora_Presets>\n</Vexora_Presets>\n", and the comment says that it holds no presets. Opening an instrument over it therefore looks the same whether the file is parsed or skipped. The byte comparison afterwards proves that the old file survived, but not that a later start can still use it.

I want each new case to be a full round trip: open, change the table and the controller map, close the last instance, open again, and look at memory. Comparing memory rather than file text is deliberate. A check on the text can pass while the reader fails on that same text, and only the second opening shows that both sides agree.

The alternative is to append a reopening to the long test that already covers the first set-up and the last save. I decide against it. That test replaces both files behind the instrument's back, so its state at the end depends on many earlier steps, and a failure in the reopened part would be hard to read. Separate tests with one story each are easier to diagnose.

The first story is about additions. With a factory file in the bundle, I add a preset "Mine" with no object to row 3 and give target 7 to controller 75. After the close I expect row 3 to be empty, which proves that the next result comes from disk and not from leftovers in the process-wide table. After the reopening, row 3 holds two entries, "Mine" without the factory flag and "Factory" with it.

For the controller map, the values are concrete. Target 7 is the cutoff, which the defaults put on controller 74. `assignController` takes a target off every controller before it assigns the new one, so after the reopening controller 75 must answer 7 and controller 74 must answer -1. I also look at controller 19, which keeps its default target 1, so that the check covers an assignment that nobody touched.

The second story is about removals, where a different fault could hide. A preset removed from the table could return from the user file if the save left the file alone, and an unassigned controller could return if the set-up merged the defaults into what it reads. So I start from a user file that holds "User", check that it was loaded, remove it, and add "Mine". Keeping one user preset in the table means that the saved file is not empty, so the next start has something to read and the absence of "User" carries meaning.

Passing -1 as the controller to `assignController` is the documented way to leave a target without one, since only 0 to 127 are assigned. After the reopening, `getTarget(74)` must be -1 and `findControllerForTarget(7)` must be -1 too. The second check matters because it would notice the cutoff on any other controller, not just on its default one.

In the test of the failed save I give the old file one preset, "Kept". Under the present text, opening the instrument finds no preset in that file. With the new text, the same opening must find "Kept" in row 3, and after the failed close another opening must find it again. The existing comparison with `old` stays as it is and now protects a file with real content.

The order at the end of that test needs care. The failed save leaves the table's modified flag set, and the test already clears it so that no later close writes a file by surprise. I keep that call before the new opening, so the extra close does not inherit the flag. I make no claim there about the preset "Lost?", because whether a failed close also empties the table still has to be checked.

These cases need preset files in several places, and the XML for a file with one preset is already spelled out twice with only the name differing. I put that text into a small fixture function, `presetFileWith`, and use it for the two existing files as well. For "Factory" and "User" it produces the same bytes as the literals do now. In the first test, `userFile` then holds the text that is written instead of the text read back afterwards, and the later comparison still has the same content to compare with.

Two further helpers keep the checks short. `factoryFile` names the bundle's preset file, next to `presetFile` for the user's one. `findEntry` looks up an entry of row 3 by name and answers null when there is none, which works because `findPreset` gives -1 for an unknown name and `getPreset` gives null for an index out of range. Looking entries up by name also means that I do not assume whether factory or user presets come first in the row, an order that nothing here promises.

The product code does not change, and neither does any existing expectation. The `ASSERT_NE` checks guard each pointer before its flag is read, and a test that stops early still destroys its instrument through the `unique_ptr`. What the tests pin down at the end is the promise that matters to a user: what the last close saved is what the next start offers, removals included.

@@ -417,6 +417,24 @@
     // "Orvelune 2".
     std::string support(const std::string& name) const { return scratch.at("data/Orvelune 2/" + name); }
     std::string presetFile() const { return support("Orvelune Presets/Orvelune Presets.xml"); }
+    std::string factoryFile() const { return scratch.at("Contents/Resources/Orvelune Presets.xml"); }
+
+    // The table row that the preset files of these tests fill.
+    static constexpr int32_t kMegatrigg = 3;
+    // The text of a preset file, factory or user, with one preset in that row. The preset has a
+    // name but no data.
+    static std::string presetFileWith(const std::string& preset)
+    {
+        return "<Vexora_Presets>\n\t<PresetList category=\"Megatrigg\">\n\t\t<Preset name=\"" + preset +
+               "\">\n\t\t</Preset>\n\t</PresetList>\n</Vexora_Presets>\n";
+    }
+    // The row's entry of that name, or null: an unknown name gives the index -1, for which
+    // getPreset answers null.
+    static const PresetEntry* findEntry(const char* preset)
+    {
+        const PresetTable& table = PresetTable::instance();
+        return table.getPreset(kMegatrigg, table.findPreset(kMegatrigg, preset));
+    }
 
     // One editor serves all instruments of a test. As a field of the fixture it outlives the
     // instruments held in the test body, which keep only a pointer to it.
@@ -427,10 +445,7 @@
 {
     // The factory file has to be in place before open(), since only the first instance reads the
     // presets.
-    testsupport::writeFileBytes(
-        scratch.at("Contents/Resources/Orvelune Presets.xml"),
-        "<Vexora_Presets>\n\t<PresetList category=\"Megatrigg\">\n\t\t<Preset name=\"Factory\">\n"
-        "\t\t</Preset>\n\t</PresetList>\n</Vexora_Presets>\n");
+    testsupport::writeFileBytes(factoryFile(), presetFileWith("Factory"));
     std::unique_ptr<HostedVexora> first = open();
     EXPECT_EQ(editor.started, std::vector<bool>{true});
     PresetTable& table = PresetTable::instance();
@@ -468,10 +483,8 @@
     testsupport::writeFileBytes(support("controllers.ini"), "001:Pan\r");
     // Both files are replaced behind the running instrument's back with content that differs from
     // memory, so reading either of them again would change the checks that follow.
-    testsupport::writeFileBytes(support("Orvelune Presets/Orvelune Presets.xml"),
-                                "<Vexora_Presets>\n\t<PresetList category=\"Megatrigg\">\n\t\t<Preset name=\"User\">\n"
-                                "\t\t</Preset>\n\t</PresetList>\n</Vexora_Presets>\n");
-    const std::string userFile = testsupport::readFileBytes(presetFile());
+    const std::string userFile = presetFileWith("User");
+    testsupport::writeFileBytes(presetFile(), userFile);
     std::unique_ptr<HostedVexora> second = open();
     EXPECT_EQ(editor.started, (std::vector<bool>{true, true}));
     EXPECT_EQ(table.getPresetCount(3), 1);
@@ -507,6 +520,59 @@
     EXPECT_EQ(table.getPresetCount(3), 0);
     EXPECT_EQ(Vexora::getUserPresetPath(), nullptr);
     EXPECT_EQ(Vexora::getControllerMapPath(), nullptr);
+}
+
+TEST_F(VexoraSharedStateTest, TheNextStartReadsWhatTheLastCloseSaved)
+{
+    testsupport::writeFileBytes(factoryFile(), presetFileWith("Factory"));
+    std::unique_ptr<HostedVexora> only = open();
+    PresetTable& table = PresetTable::instance();
+    table.addPreset(kMegatrigg, "Mine", nullptr);
+    // Target 7, the cutoff, moves from its default controller 74 to 75.
+    VstSampler::getControllerMap()->assignController(7, 75);
+    only.reset();
+    // With the row empty, whatever the next instance shows has come from the files.
+    ASSERT_EQ(table.getPresetCount(kMegatrigg), 0);
+
+    only = open();
+    EXPECT_EQ(editor.started, (std::vector<bool>{true, true}));
+    EXPECT_EQ(table.getPresetCount(kMegatrigg), 2);
+    const PresetEntry* mine = findEntry("Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_FALSE(mine->isFactory());
+    const PresetEntry* factory = findEntry("Factory");
+    ASSERT_NE(factory, nullptr);
+    EXPECT_TRUE(factory->isFactory());
+    const VsMidiControllerMap* map = VstSampler::getControllerMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTarget(75), 7);
+    EXPECT_EQ(map->getTarget(74), -1) << "the default does not return beside the moved assignment";
+    EXPECT_EQ(map->getTarget(19), 1) << "an untouched default is saved and read as well";
+}
+
+TEST_F(VexoraSharedStateTest, WhatWasRemovedStaysAwayAtTheNextStart)
+{
+    testsupport::writeFileBytes(factoryFile(), presetFileWith("Factory"));
+    fs::create_directories(support("Orvelune Presets"));
+    testsupport::writeFileBytes(presetFile(), presetFileWith("User"));
+    std::unique_ptr<HostedVexora> only = open();
+    PresetTable& table = PresetTable::instance();
+    ASSERT_NE(findEntry("User"), nullptr);
+    table.removePreset(kMegatrigg, table.findPreset(kMegatrigg, "User"));
+    // Another user preset, so that the saved file still has something to read.
+    table.addPreset(kMegatrigg, "Mine", nullptr);
+    // A controller outside 0..127 leaves the target without one.
+    VstSampler::getControllerMap()->assignController(7, -1);
+    only.reset();
+
+    only = open();
+    EXPECT_EQ(findEntry("User"), nullptr);
+    EXPECT_NE(findEntry("Mine"), nullptr);
+    EXPECT_NE(findEntry("Factory"), nullptr);
+    const VsMidiControllerMap* map = VstSampler::getControllerMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getTarget(74), -1);
+    EXPECT_EQ(map->findControllerForTarget(7), -1) << "no other controller has taken the cutoff";
 }
 
 TEST_F(VexoraSharedStateTest, TheControllerFileReplacesTheDefaults)
@@ -540,11 +606,12 @@
 {
     ASSERT_TRUE(orvtest::FullDisk::isAvailable());
     fs::create_directories(support("Orvelune Presets"));
-    const std::string old = "<Vexora_Presets>\n</Vexora_Presets>\n";
+    const std::string old = presetFileWith("Kept");
     testsupport::writeFileBytes(presetFile(), old);
-    // Loads the old file, which holds no presets. The table is changed only after this, so the
-    // close has something to save.
+    // Loads the old file with its one preset. The table is changed only after this, so the close
+    // has something to save.
     std::unique_ptr<HostedVexora> only = open();
+    EXPECT_NE(findEntry("Kept"), nullptr);
     PresetTable& table = PresetTable::instance();
     table.addPreset(1, "Lost?", nullptr);
     {
@@ -558,6 +625,12 @@
     // The table is shared by the whole process. A flag left set would carry over into later tests,
     // whose last close could then write a preset file they expect not to exist.
     table.setModified(false);
+
+    // The old file is not just whole: the next start still finds its preset.
+    only = open();
+    const PresetEntry* kept = findEntry("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isFactory());
 }
 
 }  // namespace
